Folding the sparse structure factors into the half spectrum accepts a thread count, but only the clearing uses it; the additions run on one thread however many values there are. With long reflection lists, the additions should share the requested threads too. The folded half must come out bit for bit the same for any thread count, and short lists should stay on the calling thread.

`fold_sparse` takes `threads` and passes it to `clear_half`, but then walks the sparse entries in a plain loop that calls `add` for each one. `fft.cpp` passes `nthreads` to it, so a run that asks for several threads still does this step serially after the clear. The cost of the loop grows with the number of entries, so long lists are where sharing it can pay.

The obvious split, giving each thread a contiguous run of entries, is unsafe. An entry may write both `direct` and `mirror`, and two entries can reach the same slot, for instance when h and -h are both in the list. Two threads could then update one element of `half_` at once. Giving each thread its own copy of the half would avoid the race, but it multiplies the memory and changes the order of the floating-point additions. I therefore divide the slots instead: each part scans the whole list and adds only into the slots between its `begin` and `end`. No slot has two writers, and every slot receives its contributions in list order, exactly as in the serial loop. The result is thus bitwise independent of the thread count, which is stronger than the repeatability per thread count that `parallel.h` promises.

The price is that every part reads every position. Those reads are sequential, while the updates go to scattered slots, so I expect a gain on long lists, though probably less than proportional to the thread count; that still has to be measured. For this reason the number of parts follows from the number of entries, not from the size of the half. `part_count` gives a second part only from 32768 entries, and below that the existing loop over `add` runs unchanged. A slot that is not stored is -1, which is below any `begin`, so the range check also covers that case.

Take a half of 40000 slots, 32768 entries and `threads` = 2. An entry with `direct` 30000, `mirror` 100 and value 2+4i today adds 1+2i to slot 30000 and 1-2i to slot 100, both on the calling thread. With the split, part 0 owns slots 0 to 19999 and adds 1-2i to slot 100, while part 1 adds 1+2i to slot 30000. An entry whose `direct` and `mirror` are both 0, with value 3+5i, gives 1.5+2.5i and then 1.5-2.5i. Part 0 makes both additions in that order, so slot 0 gains 3, as it does now.

A test should fold a list of at least 32768 entries with one thread and with several, and compare the halves for exact equality, not within a tolerance. The list should contain pairs h and -h with unrelated values, as well as self-conjugate points, because shared slots are where a wrong split would show. A list below the threshold, folded with several threads, should match the one-thread result as well.

@@ -12,6 +12,17 @@
 #include "run/parallel.h"
 
 namespace quilmo {
+
+namespace {
+
+// Does what TransformArray::add does, but only for slots in [begin, end), so that parts owning
+// disjoint ranges of the half can run at once. A slot that is not stored is -1, below any begin.
+void add_within(cplx* half, const HalfPos& p, const cplx& v, long begin, long end) {
+    if (p.direct >= begin && p.direct < end) half[p.direct] += 0.5 * v;
+    if (p.mirror >= begin && p.mirror < end) half[p.mirror] += 0.5 * std::conj(v);
+}
+
+}  // namespace
 
 template <class T>
 void FftwBuffer<T>::allocate(long n) {
@@ -91,9 +102,21 @@
 void TransformArray::fold_sparse(int threads) {
     clear_half(threads);
     const std::size_t n = sparse_.loc.size();
+    const int parts = part_count(threads, static_cast<long>(n));
     // add puts half of each value in both slots; at a self-conjugate point they coincide and the
     // slot receives Re v.
-    for (std::size_t i = 0; i < n; ++i) add(sparse_.pos[i], sparse_.value[i]);
+    if (parts <= 1) {
+        for (std::size_t i = 0; i < n; ++i) add(sparse_.pos[i], sparse_.value[i]);
+        return;
+    }
+    // Two entries (h and -h) can share a slot, so the parts divide the slots, not the entries: each
+    // scans the whole list and adds only into its own range. Every slot is then summed in list
+    // order, and the half is the same for any thread count.
+    cplx* h = half_.data();
+    const Sparse& s = sparse_;
+    for_parts(parts, half_.size(), [h, n, &s](int, long begin, long end) {
+        for (std::size_t i = 0; i < n; ++i) add_within(h, s.pos[i], s.value[i], begin, end);
+    });
 }
 
 }  // namespace quilmo
